shapeRectsByStretches trusts keyedOn to deliver a row's keyed stretches in increasing x. If they come in another order, some keyed pixels stay in the window's shape without any sign of it, and a stretch with no positive width cuts a run in two although it covers no pixel. Whoever supplies the stretches should not have to tidy them first. Accept a row's keyed stretches in any order, overlapping or not, and let those of zero or negative width have no effect. Ordered, separate stretches of positive width must give the same shape as today.

For each row, shapeRectsByStretches collects the region's stretches, sorts them and joins them into runs. The keyed stretches get no such care: keyedOn fills keyed with (first, width) pairs, and the cutting loop uses them exactly as they arrive. The comment on Stretches in the header does ask for increasing x, so a supplier that breaks this is at fault today. However, nothing checks the order, and the result is simply a wrong shape.

The cause is that two loop conditions rely on the order. The inner loop ends at the first keyed stretch whose first is not less than b, so anything stored after that stretch is ignored for the run. Also, from only moves right, so a stretch that arrives after one further to the right can no longer cut anything. Take a run (0, 20) with keyed (12, 3) followed by (4, 2). The first stretch gives the run (0, 12) and moves from to 15. The second starts at 4, which is not greater than 15, so it emits nothing and from stays at 15. The result is (0, 12) and (15, 20), and the keyed pixels 4 and 5 are still in the shape. If the run is (0, 10) instead, the loop stops at 12 at once and nothing is cut.

Stretches without positive width are a second, smaller trap. With a run (0, 10) and keyed (5, 0), the loop emits (0, 5), sets from to 5 and then emits (5, 10). No pixel is keyed, yet one run has become two that touch. A negative width is worse: (5, -2) leaves from at 3, so the emitted runs are (0, 5) and (3, 10), which overlap.

The region side already contains most of the cure, because its stretches also arrive in any order and may overlap. I therefore move the sorting and joining into a helper, joinSpans, and use it for both lists. It works in place on (from, to) pairs, skips pairs where from is not less than to, and keeps the joined spans at the front before it shrinks the vector. Writing into the vector during the loop is safe, since the loop copies each pair first and the write position never passes the read position.

A bare std::sort on keyed would fix the order, and the present loop already copes with overlaps once the starts increase. It would still let an empty stretch split a run, though, and the same preparation would then be written in two forms. Rejecting bad input is no better, because the function returns only rectangles and has no way to report an error.

The helper needs one convention for its pairs, so I convert keyed to (from, to) right after keyedOn returns, by adding first to the second member. The region's stretches can then be collected and joined directly in runs. The swap into covered before the cutting still works as it does now. In the cutting loop, both places that compute first plus width read second instead. The std::max on from also becomes unnecessary: after joining, the ends increase strictly, and the while loop has already skipped every stretch that ends at or before a. The comments that describe keyed as (first, width), including the worked example, have to follow.

With the new lines, keyed (12, 3) and (4, 2) become (4, 6) and (12, 15), and the run (0, 20) leaves (0, 4), (6, 12) and (15, 20). The stretch (5, 0) disappears, so (0, 10) stays whole. If keyed ends up empty after joining, the existing check skips the cutting. Ordered, separate stretches produce the same runs as before, so current callers of shapeRectsByStretches that follow the header's comment see no difference. The price is a sort of the keyed list per row, which is probably small because a row should have few stretches.

A test should pass the same keyed stretches once in order and once reversed and expect equal rectangles. It should also cover overlapping stretches in reverse order, and one that spans the gap between two runs. Finally, a row whose only keyed stretch has zero or negative width should give the same rectangles as a row with none.

@@ -13,6 +13,22 @@
 namespace platform {
 
 namespace {
+
+// Sorts (from, to) pairs, to exclusive, and joins those that touch or overlap, in place: (5, 9),
+// (0, 5) and (12, 14) become (0, 9) and (12, 14). Pairs that hold no pixel are dropped.
+void joinSpans(Stretches& spans) {
+  std::sort(spans.begin(), spans.end());
+  // The first n pairs are the joined ones. Sorted by start, a pair can only meet the last of them.
+  std::size_t n = 0;
+  for (auto [a, b] : spans) {
+    if (a >= b) continue;
+    if (n > 0 && a <= spans[n - 1].second)
+      spans[n - 1].second = std::max(spans[n - 1].second, b);
+    else
+      spans[n++] = {a, b};
+  }
+  spans.resize(n);
+}
 
 // Skips blanks and commas, reads one number and moves s past it, so calls in a row read successive
 // numbers. On failure out keeps its value.
@@ -63,29 +79,23 @@
   if (width <= 0 || height <= 0) return done;
   // Runs still open from the rows above, by x.
   std::vector<ShapeRect> open, next;
-  // covered and runs hold (from, to) pairs with to exclusive, while keyed holds (first, width).
+  // All three hold (from, to) pairs with to exclusive; keyedOn gives (first, width), converted at
+  // once.
   Stretches covered, keyed, runs;
   for (int y = 0; y < height; ++y) {
     // The region's stretches of the row, joined where they meet or overlap.
-    covered.clear();
+    runs.clear();
     for (const ShapeRect& r : region) {
       if (y < r.y || y >= r.y + r.h) continue;
       const int a = std::max(0, r.x), b = std::min(width, r.x + r.w);
-      if (a < b) covered.emplace_back(a, b);
+      if (a < b) runs.emplace_back(a, b);
     }
-    std::sort(covered.begin(), covered.end());
-    runs.clear();
-    for (auto [a, b] : covered) {
-      // Sorted by start, a stretch can only touch or overlap the last run: (0, 5) and (5, 9)
-      // become (0, 9).
-      if (!runs.empty() && a <= runs.back().second)
-        runs.back().second = std::max(runs.back().second, b);
-      else
-        runs.emplace_back(a, b);
-    }
-    // Less the keyed stretches: runs as (from, to) until here.
+    joinSpans(runs);
+    // Less the keyed stretches, which may come in any order, overlap or be empty.
     keyed.clear();
     if (keyedOn) keyedOn(y, keyed);
+    for (auto& s : keyed) s.second += s.first;
+    joinSpans(keyed);
     if (!keyed.empty()) {
       covered.swap(runs);
       runs.clear();
@@ -93,13 +103,13 @@
       // one keyed stretch may cut two runs.
       std::size_t k = 0;
       for (auto [a, b] : covered) {
-        while (k < keyed.size() && keyed[k].first + keyed[k].second <= a) ++k;
-        // Run (0, 10) with keyed (3, 2) and (8, 4) leaves (0, 3) and (5, 8); from ends at 12, so
+        while (k < keyed.size() && keyed[k].second <= a) ++k;
+        // Run (0, 10) with keyed (3, 5) and (8, 12) leaves (0, 3) and (5, 8); from ends at 12, so
         // nothing follows.
         int from = a;
         for (std::size_t j = k; j < keyed.size() && keyed[j].first < b; ++j) {
           if (keyed[j].first > from) runs.emplace_back(from, keyed[j].first);
-          from = std::max(from, keyed[j].first + keyed[j].second);
+          from = keyed[j].second;
         }
         if (from < b) runs.emplace_back(from, b);
       }
